The weekly sales tests leave documented behaviour of the dashboard figures unchecked. Today against yesterday is tried only for a 25 percent fall and for a day after no sales, never for a rise. The dates cross a month's end only at one Jalali new year. The calendar is chosen only with 0 and 1, and no test shows that sales land on the right day in every position of both weeks. Please cover these cases in both calendars where it matters, keeping every existing check, so that a regression in any of them fails a test.

The comparison test has the plainest gap. Its loop seeds 200 for yesterday and 150 for today as literals, so the table can vary the dates but not the money. The only percentages it expects are -25 and 0. An implementation that turned every rise into 0 would still satisfy all four rows, and a dashboard that never shows growth is a mistake a user would notice quickly.

The cause is the shape of `Case` in that test. The `yesterday` field does two jobs: it holds the date, and when it is empty it means that nothing was sold. There is no field for an amount, so a rise, an unchanged day or a day without sales today cannot be written as a row. Adding rows alone would not help; the table has to carry the amounts.

I therefore give the case two whole numbers, `yesterdaySales` and `todaySales`, where 0 means that no invoice is seeded for that day. The dates then stay plain dates in every row. The alternative is a second test with its own loop for rises, but it would repeat the clean-up, the calendar setting and the three expectations, and the two tables would soon drift apart.

With the new fields, 300 after 200 gives (300 - 200) / 200, which is 50 percent. 500 after 200 gives 150, which also shows that the figure may pass 100. Nothing today after 200 gives -100, and 200 after 200 gives 0. Under the present loop none of these can be expressed, because today's amount is always 150. The four existing rows keep their dates, amounts and expected results.

The row with nothing on either day deserves its place. The rule for `change_percent` is that it stays 0 unless yesterday sold something, and with both amounts at 0 a careless division would give a value that is not a number. The existing row with nothing yesterday would give infinity in that situation, so the two rows cover different failures.

The second gap is the calendar choice. `setCalendar` takes an int, and the tests only pass 0 or 1. The rule I know from the program is wider: 0, a missing preference or an unreadable one means Jalali, and any other number means Gregorian. A comparison with exactly 1 would pass today's tests while breaking that rule for 2 or -1.

An unreadable value cannot go through an int parameter, so I split the helper. `setCalendarText` stores the text as given, and `setCalendar` calls it with the number converted. The existing calls stay as they are, and the name of the preference is still written once.

For the calendar test I pin Friday 2024-03-22. That day ends the Jalali week, so the current week has seven days and closes with 1403/01/03. In the Gregorian week from Monday the same day is the fifth, so the list has five days and closes with 2024/03/22. Checking the length together with the last date shows that the start of the week follows the calendar, as well as the format of the dates.

The order of the stored values matters there. The test first computes with nothing stored, relying on the fixture's fresh preferences, and then alternates: 1, 0, 2, abc, -1. If a stored value were ignored and the previous choice stayed in force, each step would give the wrong calendar. Two Jalali values in a row could hide that.

The third gap is in the dates themselves. The present table crosses a month's end only from 1402/12/29 to 1403/01/01, and its Gregorian rows stay inside March 2024. I add a Jalali month of 31 days, a Jalali leap year, a Gregorian leap year and a Gregorian new year. The last one falls on a Wednesday, so it also gives the table a day in the middle of a week, where the current week holds three dates.

The Jalali leap year needs care, because conversion algorithms can differ about some years. I choose 1399, which is a well-established leap year: Saturday 2021-03-20 is 1399/12/30 and the next day is 1400/01/01. With Friday 2021-03-26 pinned, the current week is that single date followed by 1400/01/01 to 1400/01/06, and the previous week is 1399/12/23 to 1399/12/29. A conversion that gave the year 29 days would fail on the first entry of the current week.

The last gap is where the money lands. I want a test that sells something on each of the fourteen days and compares the whole list, so that a shift by one day or a swap between weeks is visible at any position. Day `i` sells an invoice of `i + 1`, and every second day sells another of 100. The Jalali run starts at 1402/12/19 and ends at 1403/01/03, so its first day expects 1 with one invoice and its last expects 114 with two.

That test also needs the lower edge. A sale of 1000 on the day before the previous week, 1402/12/18 or 2024/03/10, must not appear. If it were folded into the first day, that day would read 1001 instead of 1. Today's and yesterday's totals are then 114 and 13, so the summary figures are checked against the same data. Since the amounts are small whole numbers, comparing lists of doubles exactly is safe even though the sums use floating point.

Two small helpers, `amountsOf` and `countsOf`, turn a week into a list in the same way as the existing helper for names, so a failure prints the whole week and not one number. Both tests that seed sales in a loop have to empty `buy_sell` at the start of each case, or one case's invoices could count in another. Each expectation in the new loops also carries its case name or the stored text, so a failure names its row.

@@ -37,6 +37,22 @@
     return names;
 }
 
+QList<double> amountsOf(const QList<SalesData>& days)
+{
+    QList<double> amounts;
+    for (const SalesData& day : days)
+        amounts << day.amount;
+    return amounts;
+}
+
+QList<double> countsOf(const QList<SalesData>& days)
+{
+    QList<double> counts;
+    for (const SalesData& day : days)
+        counts << day.count;
+    return counts;
+}
+
 // Consecutive dates from `first`, all inside its month.
 QStringList run(const QString& first, int count)
 {
@@ -59,9 +75,10 @@
         Clock::reset();
         AccountFixture::TearDown();
     }
-    // In these tests 0 selects the Jalali calendar and 1 the Gregorian. The preference is kept as
-    // text.
-    static void setCalendar(int lang) { MyPreferences::setString(QStringLiteral("selected_lang"), QString::number(lang)); }
+    // In these tests 0 selects the Jalali calendar and 1 the Gregorian.
+    static void setCalendar(int lang) { setCalendarText(QString::number(lang)); }
+    // The preference is kept as text, so it can also hold something that is not a number.
+    static void setCalendarText(const QString& lang) { MyPreferences::setString(QStringLiteral("selected_lang"), lang); }
     // Noon is later than the 10:15 that sale() stamps, so a sale made today is not in the future
     // at the pinned time.
     static void today(const QDate& date) { Clock::set(QDateTime(date, QTime(12, 0))); }
@@ -107,6 +124,19 @@
          {QStringLiteral("2024/03/18")}, QStringLiteral("Monday")},
         {"gregorian last day", 1, QDate(2024, 3, 24), run(QStringLiteral("2024/03/11"), 7),
          run(QStringLiteral("2024/03/18"), 7), QStringLiteral("Monday")},
+        // The rest cross a month's end, which depends on the calendar and on the year.
+        // Friday 1403/03/04: the second Jalali month has 31 days.
+        {"jalali month of 31 days", 0, QDate(2024, 5, 24), run(QStringLiteral("1403/02/22"), 7),
+         run(QStringLiteral("1403/02/29"), 3) + run(QStringLiteral("1403/03/01"), 4), QStringLiteral("شنبه")},
+        // Friday 1400/01/06: 1399 is a leap year, so its last month has a 30th day.
+        {"jalali leap year", 0, QDate(2021, 3, 26), run(QStringLiteral("1399/12/23"), 7),
+         run(QStringLiteral("1399/12/30"), 1) + run(QStringLiteral("1400/01/01"), 6), QStringLiteral("شنبه")},
+        // Sunday 2024/03/03: February has a 29th day.
+        {"gregorian leap year", 1, QDate(2024, 3, 3), run(QStringLiteral("2024/02/19"), 7),
+         run(QStringLiteral("2024/02/26"), 4) + run(QStringLiteral("2024/03/01"), 3), QStringLiteral("Monday")},
+        // Wednesday 2025/01/01, in the middle of its week.
+        {"gregorian new year", 1, QDate(2025, 1, 1), run(QStringLiteral("2024/12/23"), 7),
+         run(QStringLiteral("2024/12/30"), 2) + run(QStringLiteral("2025/01/01"), 1), QStringLiteral("Monday")},
     };
     for (const Case& c : cases) {
         setCalendar(c.lang);
@@ -119,6 +149,34 @@
         EXPECT_EQ(figures.previos_week.first().day_name, c.firstName) << c.name;
         // long_date is the date without its slashes, read as a number: 1402/12/26 gives 14021226.
         EXPECT_EQ(figures.previos_week.first().long_date, QString(figures.previos_week.first().date).remove(u'/').toLongLong()) << c.name;
+    }
+}
+
+TEST_F(WeeklySalesTest, ThePreferenceChoosesTheCalendarAndItsWeek)
+{
+    struct Case {
+        const char* stored;
+        QString today;
+        int days;
+    };
+    // Friday ends the Jalali week and is the fifth day of the Gregorian one, so the number of days
+    // shows that the week follows the calendar too.
+    today(QDate(2024, 3, 22));
+    const QString jalali = QStringLiteral("1403/01/03");
+    const QString gregorian = QStringLiteral("2024/03/22");
+    // The preferences are fresh: no calendar has been chosen yet.
+    const WeeklyFigures unset = WeeklySales::compute();
+    ASSERT_EQ(unset.this_week.size(), 7);
+    EXPECT_EQ(unset.this_week.last().date, jalali);
+    // The calendars alternate, so a stored value that is ignored shows up.
+    const QList<Case> cases{
+        {"1", gregorian, 5}, {"0", jalali, 7}, {"2", gregorian, 5}, {"abc", jalali, 7}, {"-1", gregorian, 5},
+    };
+    for (const Case& c : cases) {
+        setCalendarText(QString::fromLatin1(c.stored));
+        const WeeklyFigures figures = WeeklySales::compute();
+        ASSERT_EQ(figures.this_week.size(), c.days) << c.stored;
+        EXPECT_EQ(figures.this_week.last().date, c.today) << c.stored;
     }
 }
 
@@ -164,6 +222,47 @@
     EXPECT_DOUBLE_EQ(total, 220.5);
 }
 
+TEST_F(WeeklySalesTest, EachSaleLandsOnItsOwnDay)
+{
+    struct Case {
+        const char* name;
+        int lang;
+        QDate today;
+        QString before;     // the day before the previous week
+        QStringList dates;  // the fourteen days of both weeks
+    };
+    // Today is the last day of its week, so both weeks are full.
+    const QList<Case> cases{
+        {"jalali", 0, QDate(2024, 3, 22), QStringLiteral("1402/12/18"),
+         run(QStringLiteral("1402/12/19"), 11) + run(QStringLiteral("1403/01/01"), 3)},
+        {"gregorian", 1, QDate(2024, 3, 24), QStringLiteral("2024/03/10"), run(QStringLiteral("2024/03/11"), 14)},
+    };
+    for (const Case& c : cases) {
+        DB::exec(QStringLiteral("DELETE FROM buy_sell"));
+        setCalendar(c.lang);
+        today(c.today);
+        sale(c.before, QStringLiteral("1000"));
+        // Every day has an amount of its own, and every second day a second invoice.
+        QList<double> amounts;
+        QList<double> counts;
+        for (int i = 0; i < c.dates.size(); ++i) {
+            const bool twice = i % 2 == 1;
+            sale(c.dates.at(i), QString::number(i + 1));
+            if (twice)
+                sale(c.dates.at(i), QStringLiteral("100"));
+            amounts << (twice ? i + 101.0 : i + 1.0);
+            counts << (twice ? 2.0 : 1.0);
+        }
+        const WeeklyFigures figures = WeeklySales::compute();
+        EXPECT_EQ(amountsOf(figures.previos_week), amounts.mid(0, 7)) << c.name;
+        EXPECT_EQ(amountsOf(figures.this_week), amounts.mid(7)) << c.name;
+        EXPECT_EQ(countsOf(figures.previos_week), counts.mid(0, 7)) << c.name;
+        EXPECT_EQ(countsOf(figures.this_week), counts.mid(7)) << c.name;
+        EXPECT_DOUBLE_EQ(figures.today_sales, 114) << c.name;
+        EXPECT_DOUBLE_EQ(figures.yesterday_sales, 13) << c.name;
+    }
+}
+
 TEST_F(WeeklySalesTest, ASaleAfterTodayIsLeftOut)
 {
     setCalendar(0);
@@ -183,18 +282,28 @@
         const char* name;
         int lang;
         QDate today;
-        QString yesterday;  // date text of yesterday's sale, empty for none
+        QString yesterday;
         QString todayDate;
+        int yesterdaySales;  // amount of the day's one invoice, 0 for no invoice
+        int todaySales;
         // 150 after 200 is (150 - 200) / 200, so -25 percent. With nothing sold yesterday there is
         // no base to divide by, and 0 is expected.
         double change;
     };
+    const QDate friday(2024, 3, 22);
+    const QString thursdayText = QStringLiteral("1403/01/02");
+    const QString fridayText = QStringLiteral("1403/01/03");
     // On the week's first day yesterday is the previous week's last.
     const QList<Case> cases{
-        {"within the week", 0, QDate(2024, 3, 22), QStringLiteral("1403/01/02"), QStringLiteral("1403/01/03"), -25},
-        {"across weeks", 0, QDate(2024, 3, 23), QStringLiteral("1403/01/03"), QStringLiteral("1403/01/04"), -25},
-        {"nothing yesterday", 0, QDate(2024, 3, 22), QString(), QStringLiteral("1403/01/03"), 0},
-        {"gregorian across weeks", 1, QDate(2024, 3, 18), QStringLiteral("2024/03/17"), QStringLiteral("2024/03/18"), -25},
+        {"within the week", 0, friday, thursdayText, fridayText, 200, 150, -25},
+        {"across weeks", 0, QDate(2024, 3, 23), fridayText, QStringLiteral("1403/01/04"), 200, 150, -25},
+        {"nothing yesterday", 0, friday, thursdayText, fridayText, 0, 150, 0},
+        {"gregorian across weeks", 1, QDate(2024, 3, 18), QStringLiteral("2024/03/17"), QStringLiteral("2024/03/18"), 200, 150, -25},
+        {"more than yesterday", 0, friday, thursdayText, fridayText, 200, 300, 50},
+        {"more than double", 0, friday, thursdayText, fridayText, 200, 500, 150},
+        {"same as yesterday", 0, friday, thursdayText, fridayText, 200, 200, 0},
+        {"nothing today", 0, friday, thursdayText, fridayText, 200, 0, -100},
+        {"nothing on either day", 0, friday, thursdayText, fridayText, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Without this the cases would add up: the 150 sold on 1403/01/03 in the first case would
@@ -202,12 +311,13 @@
         DB::exec(QStringLiteral("DELETE FROM buy_sell"));
         setCalendar(c.lang);
         today(c.today);
-        if (!c.yesterday.isEmpty())
-            sale(c.yesterday, QStringLiteral("200"));
-        sale(c.todayDate, QStringLiteral("150"));
+        if (c.yesterdaySales > 0)
+            sale(c.yesterday, QString::number(c.yesterdaySales));
+        if (c.todaySales > 0)
+            sale(c.todayDate, QString::number(c.todaySales));
         const WeeklyFigures figures = WeeklySales::compute();
-        EXPECT_DOUBLE_EQ(figures.today_sales, 150) << c.name;
-        EXPECT_DOUBLE_EQ(figures.yesterday_sales, c.yesterday.isEmpty() ? 0 : 200) << c.name;
+        EXPECT_DOUBLE_EQ(figures.today_sales, c.todaySales) << c.name;
+        EXPECT_DOUBLE_EQ(figures.yesterday_sales, c.yesterdaySales) << c.name;
         EXPECT_DOUBLE_EQ(figures.change_percent, c.change) << c.name;
     }
 }
